When a test fixture cannot be written, `write_file` says nothing and the test carries on without the file. It then fails later, in an assertion that has nothing to do with the cause. A write that cannot be opened or completed should stop the test at once, naming the file and the system's reason. The error for a temporary directory that cannot be made should give the system's reason too. `read_whole` must keep its promise of an empty string for a file it cannot read, including when the path is a directory. Successful reads and writes should behave as they do now.

The weak point is the last statement of `write_file`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go. A stream that cannot open its file only sets a failure bit, and a stream that fails while flushing in its destructor has nobody left to tell. Nothing in the function looks at either state, so it returns normally whether or not the file exists afterwards.

That matters because of what the function is for. Tests use it to lay down message files, pages and configuration before they run the code under test. If one of those files is missing or short, the test goes on and fails in some assertion about output, and the reader starts by suspecting the program and not the fixture. The step just before the write already behaves better: `fs::create_directories` without an error code throws when a parent directory cannot be made. The write itself should be as strict.

The smallest remedy would be to keep the stream, flush it and throw if it is in a failed state. That detects the failure but explains it poorly, because the standard streams do not promise to leave a usable reason in `errno`. I want the message to separate a full disk from a directory standing in the file's place, so I go to the system calls directly. The file already includes `unistd.h` and calls `mkdtemp`, so it is tied to POSIX anyway, and `fcntl.h` is the only new system header.

Throwing goes through one small helper, `fail`, which copies `errno` before it builds any string, since an allocation or another library call could overwrite the value. It throws `std::system_error`, which appends the system's text to the message. That type derives from `std::runtime_error`, so `made_directory` can use the same helper and a handler that catches the present type still works. The message there keeps its opening words, "no temporary directory at" and the path, and gains the cause after them. Today it leaves the reader to guess whether `TMPDIR` points to a missing directory or to one without write permission.

The descriptor needs an owner, because `fail` leaves `write_file` by exception and `read_whole` has several returns. A small class, `open_file`, opens in its constructor and closes in its destructor. It also has an explicit `close` that reports success, because some file systems deliver a delayed write error only at that point and a destructor could not pass it on. `close` sets the stored number to -1 first, so the destructor does not close the same descriptor twice.

For writing, the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what a plain output stream does: the file is created if it is absent, emptied if it is present, and the process's umask applies. One call to `write` may accept only part of the data, so the loop continues from `done` until all of `bytes` is stored, and it repeats a call that a signal interrupted. An empty `bytes` skips the loop and still leaves an empty file, as it does now.

Take `write_file("web/goods", "x")` where `web/goods` is already a directory. At present the stream fails to open, the `x` is dropped and the caller learns nothing. With the new code `open` returns -1 and the caller gets an exception reading "cannot open for writing web/goods: Is a directory". On Linux, writing `x` to `/dev/full` opens without trouble, but the write is refused for lack of space. Today that is silent as well, and afterwards it is reported as "cannot write /dev/full" with the system's reason.

`read_whole` has a related gap. Its declaration promises the whole file, or an empty string when it cannot be read, and a missing file does give that. A directory is different: on Linux it can be opened for reading, and only the read itself fails. The `istreambuf_iterator` pair takes characters straight from the stream buffer, so an error there is not turned into a stream state, and with the usual GNU library it probably escapes as an exception. Reading through `open_file` makes the result definite. `read_whole("web")` on a directory gets an error from the first `read` and returns an empty string. I also return an empty string if a read fails partway, since half a file would break the promise more quietly.

I deliberately do not make `read_whole` throw. Some tests compare its result with an empty string to show that a file was not produced, so that answer is part of how it is used. The one new strictness is in writing, and it still has to be checked that no test relies on a write being silently dropped. Such a test would be odd, because it could not tell whether its own setup had worked.

Tests should pin down both sides. A write over an existing directory should throw `std::system_error` carrying the code for "is a directory", and a read of that directory should give an empty string. A round trip should cover an empty string, bytes that include a zero, and content longer than the 65536-byte read block, so that both the append in `read_whole` and the truncation of an older, longer file are exercised. Tests based on removed permissions are best avoided, because they behave differently when run as root.

@@ -2,27 +2,38 @@
  * Makes, fills and removes the directories tests work in, and reads and writes whole files. A
  * temp_directory owns its tree and, when it enters it, a working_directory that remembers where
  * the process was before. The working directory and DOS_DRIVES belong to the whole process, so
- * objects that change them must end in the reverse order of their making.
+ * objects that change them must end in the reverse order of their making. A file that cannot be
+ * written throws with the system's reason, so that a test stops at the fixture it lacks; a file
+ * that cannot be read gives an empty string.
  */
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws what the last system call left in errno, which is copied before building the message can
+// change it.
+[[noreturn]] void fail(const char* what, const std::string& where) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(what) + " " + where);
+}
 
 std::string made_directory(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "XXXXXX";
   // mkdtemp writes the characters it chose over the six X's, so pattern holds the real name
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory at " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) fail("no temporary directory at", pattern);
   return fs::canonical(pattern).string();
 }
 
@@ -40,6 +51,25 @@
     }
   }
 }
+
+// One open file, closed at the end of its scope. number() is below zero when the file could not be
+// opened, and errno then holds the reason.
+class open_file {
+ public:
+  open_file(const fs::path& file, int flags) : number_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~open_file() {
+    if (number_ >= 0) ::close(number_);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  int number() const { return number_; }
+  // Closes before the scope ends, because some file systems report a failed write only here.
+  bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
 
 }  // namespace
 
@@ -81,11 +111,34 @@
 }
 
 std::string read_whole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const open_file in(file, O_RDONLY);
+  if (in.number() < 0) return {};
+  std::string bytes;
+  std::array<char, 65536> block;
+  for (;;) {
+    const ssize_t got = ::read(in.number(), block.data(), block.size());
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // A directory opens but cannot be read, so it ends here.
+      return {};
+    }
+  }
 }
 
 void write_file(const fs::path& file, const std::string& bytes) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  open_file out(file, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.number() < 0) fail("cannot open for writing", file.native());
+  // One call may take only a part of the bytes.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(out.number(), bytes.data() + done, bytes.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      fail("cannot write", file.native());
+    }
+  }
+  if (!out.close()) fail("cannot finish writing", file.native());
 }
